The test that compares a pool built by selection with one built by offers claims to cover distances of both -0 and +0, but no -0 ever occurs in it. It should really feed zeros of both signs to both ways of filling a pool. There should also be a case where ties between such zeros decide which rows are kept, since a sign-dependent order would silently return the wrong neighbours.

The key in the comparison test is `static_cast<float>(random() % 9) - 4.0f`, and its comment says that -0 and +0 are among the values. That is not so. When the remainder is 4, the subtraction is 4.0f - 4.0f, which is +0 under the default rounding mode, and no other remainder gives a zero. There is a second obstacle on the side of the offers: they receive `keyOf(pairs.back())`, and `orderedPair` adds +0 before packing. A -0 would therefore reach `offer` as +0 even if the generator produced one.

I keep the range from -4 to 4, so negative distances and frequent ties remain, and turn a zero into -0 when `i` is odd. The offers then get the raw `key` instead of the one that went through the packing. For a remainder of 4 at `i` equal to 1, the present lines pack +0 and offer +0, while the new lines pack -0 and offer -0. Multiplying every key by an alternating sign would also give -0, but it would change the other distances too, for no benefit here.

The random case alone is not enough. Where many more pairs than the cap of 16 are given, the pairs at -4 probably fill the pool, so the zeros are simply dropped and their ties decide nothing. I therefore want a small case by hand in which all distances are zero and the cap is 2. Rows 8 and 5 carry one sign, rows 2 and 3 the other, and the signs are then swapped. An order that put -0 ahead of +0 would keep rows 8 and 5 in one arrangement, and the opposite mistake would show in the other.

The expected layout follows from `before`, which treats the two zeros as equal and lets the smaller row win. Offering rows 8, 2, 5 and 3 in that order first holds 8 and 2, then 5 replaces 8 at the top, then 3 replaces 5. The arrays end with row 3 at position 0 and row 2 at position 1. A heap of two distinct pairs has only one valid layout, so the pool from `poolOf` must have the same `rows`, and I can compare them directly without sorting.

The stored zeros may differ in sign between the two pools, because `poolOf` starts from packed pairs whose -0 has already become +0, whereas `offer` takes the float as it is. This does not disturb the checks, since float equality treats -0 and +0 as equal, and so does the comparison of vectors of floats. I do not pin the sign of a stored zero, because the pool's description promises nothing about it. What the tests should pin down is which rows stay, and that `worst` equals zero.

@@ -126,10 +126,13 @@
     std::vector<OrderedPair> pairs;
     Pool offered = makePool(16);
     for (size_t i = 0; i < count; ++i) {
-      const auto key = static_cast<float>(random() % 9) - 4.0f;  // -0 and +0 among them
+      auto key = static_cast<float>(random() % 9) - 4.0f;
+      // 4 - 4 is +0, so -0 has to be put in by hand.
+      if (key == 0.0f && i % 2 == 1) key = -0.0f;
       const auto row = static_cast<uint32_t>((i * 37) % 1000);
       pairs.push_back(orderedPair(key, row));
-      offer(offered, keyOf(pairs.back()), row);
+      // The key itself, since keyOf would give back +0 for -0.
+      offer(offered, key, row);
     }
     const Pool selected = poolOf(pairs, 16);
     // The comparison below sorts both sides and so hides the layout, which is why the heap is
@@ -162,6 +165,28 @@
   EXPECT_EQ(pool.rows[1], 4);
 }
 
+TEST(PoolTest, ZerosOfEitherSignTieAndTheSmallerRowsStay) {
+  // The smaller rows get +0 first and -0 next, so an order that prefers either sign keeps rows 8
+  // and 5 in one of the two rounds.
+  for (const float smallRowZero : {0.0f, -0.0f}) {
+    const std::pair<float, uint32_t> zeros[] = {
+        {-smallRowZero, 8}, {smallRowZero, 2}, {-smallRowZero, 5}, {smallRowZero, 3}};
+    Pool offered = makePool(2);
+    std::vector<OrderedPair> pairs;
+    for (const auto& [key, row] : zeros) {
+      offer(offered, key, row);
+      pairs.push_back(orderedPair(key, row));
+    }
+    const Pool selected = poolOf(pairs, 2);
+    // Two distinct pairs have a single heap layout, the worse one first.
+    const std::vector<int64_t> want = {3, 2};
+    EXPECT_EQ(offered.rows, want) << smallRowZero;
+    EXPECT_EQ(selected.rows, want) << smallRowZero;
+    EXPECT_EQ(worst(offered), 0.0f) << smallRowZero;
+    EXPECT_EQ(worst(selected), 0.0f) << smallRowZero;
+  }
+}
+
 TEST(PoolTest, SiftsUpThroughBetterParentsAndDownThroughTheWorseChild) {
   Pool pool = makePool(4);
   offer(pool, 2.0f, 1);
